The number fuzz target accepts a rounded amount without comparing it with the number typed. For an amount field it checks only that the returned text and value agree with each other, so a field that turned "2,5" into "0,00" would pass. The value from RoundHalfAwayFromZero is likewise never compared with its input. An accepted amount should have to be the typed number rounded to the chosen decimals, and a number reported as too large must not be accepted. The magnitude form of an amount should be checked as well. Existing checks must stay as strict as they are.

The amount part of this fuzz target calls TypedFigure with a text and a number of decimals and, when the figure is accepted, makes three comparisons. ParseAmount of typed.Text must give typed.Value, and both FormatDecimal and FormatDecimalWhole of typed.Value must give typed.Text. All three use only the two members of the result. None of them uses reading, which holds what ReadAmount made of the input, so the result is tested for agreeing with itself and not for being the right answer.

Take the Polish settings, two decimals and the text "2,5". If TypedFigure wrongly returned "0,00" with the value 0, then "0,00" would read back as 0, 0 would format as "0,00", and the present condition would find nothing wrong. With the comparison I want, the distance between 0 and 2.5 is 2.5, far above the half unit of 0.005, and the target traps. The same gap covers an input for which reading.TooLarge is set: only the refused branch looks at that flag, so an accepted figure passes whatever the flag says.

The obvious comparison is typed.Value against RoundHalfAwayFromZero of reading.Value, but I don't want to demand equality there. TypedFigure is documented to round from the digits as typed, while RoundHalfAwayFromZero works on a stored double and stores each step as a double. The two can legitimately differ on a half or on a long number. What must hold for either of them is the definition of rounding: the result lies within half a unit of the last decimal from the number. I therefore put that test in a small helper, IsRoundingOf, and use it for both.

The helper needs some slack, because neither the number nor the rounded figure is usually exact in binary. For "1,005" with two decimals the right figure is 1.01, but the double nearest 1.005 is slightly below it, so the computed distance is about 0.00500000000000012. A bare comparison with 0.005 would trap on a correct result. Four epsilons of the two magnitudes added together give about 1.8e-15 here, which covers the error and is still tiny beside half a unit. The slack grows with the amount, so the test is looser for amounts near the 15-digit limit, but a wrong figure of ordinary size is still caught.

The magnitude form of TypedFigure deserves the same treatment, since its documented meaning is the same rounded amount without its sign. Rounding halves away from zero is symmetric, so its value must equal std::fabs of typed.Value exactly, and its text must be the format of that value. Dropping a sign changes neither the number of digits nor the range, so the refusal must match too. I leave Negative out, because the interface promises little about it for an amount that rounds to zero.

RoundHalfAwayFromZero is already called for the last loop, but its result goes straight into the formatting checks. I name the result rounded, test it once against reading.Value and then pass it to the loop, which still visits the same two values in the same order. I limit this test to amounts below 10 to the power 14 minus decimals. Larger inputs may lose precision or overflow when they are scaled, and the documentation promises nothing useful there.

That bound is the one the refused branch already uses, so I store it as showable and use it in both places, with the same value as today. The refusal rule therefore does not change, and each existing comparison stays in place. The helper needs std::numeric_limits, so the limits header has to be included, and the comments should say that figures are now compared with the number typed.

The inputs worth having in a corpus are a plain fraction such as "2,5", the half "1,005" in both signs, a text that is no number, which must give 0, and a digit string too long for a double. The half in both signs exercises the slack and the magnitude form together. The long digit string must be refused in both forms.

@@ -1,6 +1,7 @@
 // The parsers of typed and built-in numbers, and the amount a field shows
-// read back. The first byte picks the regional settings (Polish or
-// English), the text's encoding and the number of decimals.
+// read back and compared with the number typed. The first byte picks the
+// regional settings (Polish or English), the text's encoding and the number
+// of decimals.
 #include "FuzzCharmap.h"
 #include "FuzzInput.h"
 #include "frame/FloatInvariant.h"
@@ -11,7 +12,23 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// Whether `figure` can be `number` rounded to `decimals` decimals: no further
+// from it than half a unit of the last decimal. The slack allows for both
+// being stored as the nearest double (1,005 is stored a little below itself,
+// so 1,01 lies a little more than 0,005 away).
+bool IsRoundingOf(double figure, double number, int decimals)
+{
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(figure) + std::fabs(number));
+    return std::fabs(figure - number) <= halfUnit + slack;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,19 +68,32 @@
         __builtin_trap();
     if (reading.TooLarge && reading.Value != 0)
         __builtin_trap();
-    // What an amount field receives reads back as the figure it shows, and
-    // shows it whole; a typed amount is refused only where it is too large.
+    // What an amount field receives reads back as the figure it shows, shows
+    // it whole and is the typed amount rounded; a typed amount is refused
+    // only where it is too large.
     const int decimals = (mode >> 2) % 5;
+    // An amount below this is short enough to be shown whole once rounded.
+    const double showable = std::pow(10.0, 14 - decimals);
     const TTypedFigure typed = TypedFigure(text, decimals);
     if (typed) {
         if (ParseAmount(QString::fromUtf8(typed.Text)) != typed.Value
             || FormatDecimal(typed.Value, decimals) != typed.Text
-            || FormatDecimalWhole(typed.Value, decimals) != typed.Text)
+            || FormatDecimalWhole(typed.Value, decimals) != typed.Text
+            || reading.TooLarge || !IsRoundingOf(typed.Value, reading.Value, decimals))
             __builtin_trap();
     } else if (typed.Refusal != TFigureRefusal::TooLarge
-               || (!reading.TooLarge && std::fabs(reading.Value) < std::pow(10.0, 14 - decimals))) {
+               || (!reading.TooLarge && std::fabs(reading.Value) < showable)) {
         __builtin_trap();
     }
+    // The magnitude of an amount is the same figure without its sign, and is
+    // refused exactly where the amount is.
+    const TTypedFigure magnitude = TypedFigure(text, decimals, true);
+    if (magnitude.Refusal != typed.Refusal)
+        __builtin_trap();
+    if (magnitude
+        && (magnitude.Value != std::fabs(typed.Value)
+            || FormatDecimal(magnitude.Value, decimals) != magnitude.Text))
+        __builtin_trap();
     // What a value field writes back is its value text, which reads back as
     // the figure read from the typed text; a refused figure has a reason,
     // and one that is read but refused has more digits than the text shows.
@@ -82,7 +112,10 @@
         // A value text typed as it is written is never refused.
         __builtin_trap();
     }
-    for (const double value : {reading.Value, RoundHalfAwayFromZero(reading.Value, unsigned(decimals))}) {
+    const double rounded = RoundHalfAwayFromZero(reading.Value, unsigned(decimals));
+    if (std::fabs(reading.Value) < showable && !IsRoundingOf(rounded, reading.Value, decimals))
+        __builtin_trap();
+    for (const double value : {reading.Value, rounded}) {
         const std::optional<AnsiString> whole = FormatDecimalWhole(value, decimals);
         if (whole && *whole != FormatDecimal(value, decimals))
             __builtin_trap();
